The updater starts downloading without looking at how much disk space is left. When the files it needs do not fit, it fetches them one after another until the disk is full, and the check can then only report a file that does not match. Before the first download, an update check should compare the space the outstanding files still need with the free space. If they do not fit, it should end as failed without downloading anything, and tell the user in the log and in an error message how much is needed and how much is free.

In RunUpdateCheck, a PassResult::kDownload leads straight to Fetch(record), and the loop then goes round again for the next file. Nothing between choosing a record and fetching it asks whether the disk can hold the download. The listing has already given the size of every file, so the check could know the answer before the first byte arrives.

The effect is poor for the user. On a nearly full disk the updater downloads what fits, the next file probably ends up short, and the pass in kVerifyPass then reports that the downloaded file size does not match. That message points at the server or the connection, while the real cause is local and easy to fix. The space in the program folder is also used up by then, possibly at the expense of the program itself.

I want the test to happen once per check, at the moment the first download is about to start. Testing right after ReadVerifiedListing would be the obvious alternative, but it would compare files even when nothing has to be fetched. Waiting for the first kDownload means that a check with no downloads does no extra work and cannot fail for lack of space.

Repeating the test before every download is the other alternative. It would notice another program filling the disk in the meantime, but each test compares all the records with files on disk, and those comparisons can involve digests. A local flag, spaceChecked, keeps the cost to one additional round. Because it is local to RunUpdateCheck, a later check measures again, so a user who has freed some space can simply ask for another check.

The amount needed has to follow the same rule that PassOverRecords uses to pick downloads. A record whose installed file matches needs nothing, and neither does one whose file in holding/ matches. BytesStillNeeded therefore makes the same two MatchFile comparisons. Adding up every listed size would be simpler, but it would refuse a small update of a large program on a disk that has ample room for the few changed files.

Both places must agree on where a download waits. PassOverRecords builds that path inline from kHoldingFolder, the record name and kDownloadSuffix, so I move the expression into HeldPath and use it in both. The path itself stays the same.

A file left over from an earlier attempt needs some care. It occupies space that the new download probably reuses, since the same path is written again; that UpdateSocket truncates the old file still has to be checked. ExtraBytes counts only the listed size beyond what is already there, and zero when the old file is at least as large. When the size of the old file cannot be read, which includes the normal case of no file, the whole listed size counts.

A listing might also name the same file twice with identical values. Once the first download is in place, the second record matches it, so the space is needed only once. A set of names that have been counted prevents a refusal in that case. I convert record.size to std::uintmax_t before the subtraction; this relies on sizes not being negative, and CheckListedFiles guarantees that for a listing that may be acted on.

For the free space, std::filesystem::space with an std::error_code fits, and its available member is the right one because it excludes space reserved for privileged users. I ask about holding/ first, since that folder could be a link to another disk, and fall back to the program folder when the query fails, as it does before holding/ exists. If both queries fail, or the file system reports a capacity of 0, the free space is unknown and the check goes on as it does today. An updater should not refuse to work because a file system gives no useful figures.

Take three outstanding files of 10,485,760 bytes each, with 20,971,520 bytes free and nothing in holding/. Under the present lines all three are requested in turn, although together they need 31,457,280 bytes. Under the new lines the check stops before the first request with "Not enough disk space for the update: 30720 KB needed, 20480 KB free. Update aborting."

Now suppose that one of those files is already complete in holding/ and a second has 4,194,304 bytes there from an interrupted attempt. The need is then 6,291,456 plus 10,485,760, which is 16,777,216 bytes. That is within the 20,971,520 bytes free, so the download goes ahead exactly as before. An exact fit is also accepted, because only a need greater than the free space counts as a shortage.

The message rounds the need up and the free space down to whole kilobytes. With 2049 bytes needed and 2048 free it says 3 KB and 2 KB, whereas rounding both down would claim that 2 KB are needed and 2 KB are free. The text goes to log_.Write and to host_.ShowMessage with the caption "Error", because the user can act on it and may be running without the dialog. The outcome is UpdateOutcome::kFailed: the listing is sound, so kRefused would be misleading, and a new enumerator would have to be declared in the header.

A few limits remain, and I accept them. The figures are byte counts, so block rounding, the log and anything written during installation are not included, and another program can still take the space after the test. A margin for all that would be a guess and could turn away updates that succeed today. The verify pass remains the safeguard for those cases.

A test should probably avoid depending on the real disk for the failing case, since the free space is taken from the file system; a small mounted volume would do it, if the test environment allows one. There it should pin down that no file request is made, that the outcome is kFailed, and that the log and the message box carry the same text. On an ordinary disk, the existing download scenarios should still give the same requests and outcomes, and a complete file in holding/ should still need no request.

@@ -2,7 +2,8 @@
  * Drives update checks. Run reads the config and runs one check. In verbose mode with a view, it
  * then waits for further check requests until Cancel. A check fetches the listing and its
  * signature and verifies them against the trusted key. It then loops over PassOverRecords, where
- * each pass picks one record to download, fails, or finds every file ready. A final kVerifyPass
+ * each pass picks one record to download, fails, or finds every file ready. Before the first
+ * download, the files still needed are weighed against the free disk space. A final kVerifyPass
  * re-checks every record before Conclude writes the marker. Each request is one UpdateSocket in
  * socket_, waited on through host_.WaitUntil; mode_ and path_ must be set before Fetch, and
  * outcome_ records how the check ended.
@@ -10,8 +11,11 @@
 #include "updater/UpdaterApp.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "common/SocketError.h"
 #include "common/TextUtil.h"
@@ -28,6 +32,58 @@
 constexpr std::chrono::milliseconds kSelfUpdatePause{500};
 constexpr const char* kUnableToConnect =
     "Unable to Connect to Update Server\nCheck your settings and your internet connection.";
+constexpr std::uintmax_t kBytesPerKilobyte = 1024;
+
+// Where the download of a listed file waits until it is installed.
+std::filesystem::path HeldPath(const std::filesystem::path& folder, const UpdateFileRecord& record) {
+  return folder / kHoldingFolder / (record.name + kDownloadSuffix);
+}
+
+// The bytes a download of `record` to `held` takes beyond those that a file left there by an
+// earlier attempt already occupies.
+std::uintmax_t ExtraBytes(const std::filesystem::path& held, const UpdateFileRecord& record) {
+  std::error_code error;
+  std::uintmax_t present = std::filesystem::file_size(held, error);
+  if (error) present = 0;
+  // CheckListedFiles has refused negative sizes.
+  std::uintmax_t listed = static_cast<std::uintmax_t>(record.size);
+  return listed > present ? listed - present : 0;
+}
+
+// The bytes that all files still to be downloaded add to the disk. A file is left out for the
+// same reasons PassOverRecords passes it over: it is installed already, or waits in holding/.
+std::uintmax_t BytesStillNeeded(const UpdateFileList& records, const std::filesystem::path& folder) {
+  std::set<std::string> counted;
+  std::uintmax_t needed = 0;
+  for (const UpdateFileRecord& record : records) {
+    if (MatchFile(folder / record.name, record) == FileMatch::kMatches) continue;
+    std::filesystem::path held = HeldPath(folder, record);
+    if (MatchFile(held, record) == FileMatch::kMatches) continue;
+    // A name listed twice is still one file on the disk.
+    if (!counted.insert(record.name).second) continue;
+    needed += ExtraBytes(held, record);
+  }
+  return needed;
+}
+
+// The message that ends the check when the files still needed do not fit on the disk; nullopt
+// when they fit, or when the free space cannot be told.
+std::optional<std::string> FindSpaceShortage(const UpdateFileList& records, const std::filesystem::path& folder) {
+  std::error_code error;
+  // holding/ may be a link to another disk; before the first download it may not exist yet.
+  std::filesystem::space_info space = std::filesystem::space(folder / kHoldingFolder, error);
+  if (error) space = std::filesystem::space(folder, error);
+  // Some file systems report no figures at all: a capacity of 0 says nothing about the room left.
+  if (error || space.capacity == 0) return std::nullopt;
+
+  std::uintmax_t needed = BytesStillNeeded(records, folder);
+  if (needed <= space.available) return std::nullopt;
+  // One is rounded up and the other down, so the message never shows two equal numbers.
+  std::uintmax_t neededKilobytes = (needed + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  std::uintmax_t freeKilobytes = space.available / kBytesPerKilobyte;
+  return Format("Not enough disk space for the update: %llu KB needed, %llu KB free. Update aborting.",
+                static_cast<unsigned long long>(neededKilobytes), static_cast<unsigned long long>(freeKilobytes));
+}
 }  // namespace
 
 UpdaterApp::UpdaterApp(UpdaterSettings settings, UpdaterHost& host, ProgressView* view)
@@ -86,6 +142,8 @@
   if (!ReadVerifiedListing()) return;
 
   UpdateFileRecord* record = nullptr;
+  // The disk space is looked at once per check, when the first download is due.
+  bool spaceChecked = false;
   for (;;) {
     if (run_.cancel) return Cancelled();
     // Tried before every pass, so a marker already present installs before any download.
@@ -95,6 +153,15 @@
     }
     PassResult result = PassOverRecords(record);
     if (result == PassResult::kDownload) {
+      if (!spaceChecked) {
+        spaceChecked = true;
+        if (std::optional<std::string> shortage = FindSpaceShortage(run_.records, settings_.folder)) {
+          log_.Write(*shortage);
+          host_.ShowMessage(*shortage, "Error");
+          outcome_ = UpdateOutcome::kFailed;
+          return;
+        }
+      }
       if (!Fetch(record)) return;
       continue;
     }
@@ -201,7 +268,7 @@
     // The installed file already matches, so nothing is needed for this record.
     if (MatchFile(folder / record.name, record) == FileMatch::kMatches) continue;
     updateNeeded_ = true;
-    FileMatch held = MatchFile(folder / kHoldingFolder / (record.name + kDownloadSuffix), record);
+    FileMatch held = MatchFile(HeldPath(folder, record), record);
     if (held == FileMatch::kMatches) continue;
     if (mode_ == UpdateMode::kVerifyPass) {
       if (held == FileMatch::kWrongSize) log_.Write(record.name + " downloaded file size does not match.");
